The loop in the tour titles fuzz target that checks the returned list mixes three separate properties: the order is a permutation, no title starts with a small letter a-z, and equal titles keep table order. Index casts and bookkeeping hide which property each trap guards. Make each property readable on its own, while exactly the same lists still trap, so that a crash is easier to interpret.

After ReadTitles, the target first compares the sizes of bases, order and titles with expected, and then one loop checks everything else. That loop keeps a seen vector to prove that order is a permutation, looks at the first character of each title, and compares each title with its predecessor. The permutation part alone casts at to size_t three times, because at is an int32_t that serves as an index. The tie rule is written as a double negative: the present title is not greater than the previous one, and the previous place is larger. I have to work through all of this to see that only three properties are being checked.

I want each property to be a small predicate in the anonymous namespace next to BaseOf, with the traps left in the fuzz entry point. IsPermutation takes order by value, sorts the copy and compares each element with its index, so the seen vector, the range test and the casts on at disappear. I could move the seen bookkeeping into a function unchanged, but that would only relocate the casts. Sorting costs a little more than the linear pass. The aspect table has 1000 entries, so the extra cost per input is probably negligible beside writing and opening the archive.

The permutation check becomes a separate step before the loop, and this matters for InOrder. The present code traps on a tie when order[k - 1] > at, whereas InOrder accepts a tie only when beforeAt < afterAt. The two differ only when both places are equal, and a list with a repeated place has already trapped in IsPermutation. StartsSmall uses GetCharAt(0), which returns 0 for an empty string or a missing buffer, so the explicit length test is no longer needed. The two traps for neighbouring titles become one, so a crash there means "wrong order or wrong tie" without saying which. A list that breaks several properties may also stop at a different trap than today, but it still stops.

Take two equal titles "Attic" and "Attic" with order {1, 0}. Today, at k = 1, neither title is greater and order[0] is 1, which is larger than 0, so the loop traps. With the predicates, the sorted copy is {0, 1} and passes, then InOrder finds no greater title and 1 < 0 is false, so the target traps as well. With order {0, 0}, the present loop traps because seen[0] is already true at k = 1. The sorted copy {0, 0} has 0 at index 1, so IsPermutation returns false and the target traps before it looks at any title.

The input format and the way the table is filled do not need to change, so an existing corpus keeps its meaning. The cases worth pinning down are a negative place, a place equal to the size, a repeated place, an empty list and an empty title. A negative place sorts to the front and differs from 0, and a place equal to the size sorts to the end and differs from the last index, so both are rejected. An empty list passes IsPermutation and never enters the loop, just as it passes today.

@@ -21,6 +21,28 @@
 constexpr int32_t kAspects = 16;
 
 uint16_t BaseOf(int32_t aspect) { return static_cast<uint16_t>(kBase + 2 * aspect); }
+
+// Whether the order holds each place from 0 to its size - 1 once.
+bool IsPermutation(std::vector<int32_t> order) {
+  std::sort(order.begin(), order.end());
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (order[k] != static_cast<int32_t>(k)) return false;
+  }
+  return true;
+}
+
+// Whether the title starts with a small letter a-z (an empty one does not).
+bool StartsSmall(const VString& title) {
+  const uint8_t first = title.GetCharAt(0);
+  return first >= 'a' && first <= 'z';
+}
+
+// Whether two neighbours of the list stand in byte order, equal titles in
+// table order.
+bool InOrder(const VString& before, int32_t beforeAt, const VString& after, int32_t afterAt) {
+  if (before.IsGreaterThan(after)) return false;
+  return after.IsGreaterThan(before) || beforeAt < afterAt;
+}
 
 }  // namespace
 
@@ -47,17 +69,10 @@
   std::vector<VString> titles;
   TourInfoPanel::ReadTitles(bases, order, titles);
   if (bases.size() != expected || order.size() != expected || titles.size() != expected) __builtin_trap();
-  std::vector<bool> seen(expected, false);
+  if (!IsPermutation(order)) __builtin_trap();
   for (size_t k = 0; k < expected; ++k) {
-    const int32_t at = order[k];
-    if (at < 0 || static_cast<size_t>(at) >= expected || seen[static_cast<size_t>(at)]) __builtin_trap();
-    seen[static_cast<size_t>(at)] = true;
-    const VString& title = titles[k];
-    if (title.GetLength() > 0 && title.GetChars()[0] >= 'a' && title.GetChars()[0] <= 'z') __builtin_trap();
-    if (k > 0) {
-      if (titles[k - 1].IsGreaterThan(title)) __builtin_trap();
-      if (!title.IsGreaterThan(titles[k - 1]) && order[k - 1] > at) __builtin_trap();
-    }
+    if (StartsSmall(titles[k])) __builtin_trap();
+    if (k > 0 && !InOrder(titles[k - 1], order[k - 1], titles[k], order[k])) __builtin_trap();
   }
   return 0;
 }
